Saving an external data file can write something else than the page holds. A title or unit with a tab or line break inside comes back as extra fields or lines, one made of blanks vanishes, a first title starting with "#" turns into a comment, and a comment containing a line break spills into the table. Adding a comment at the top also changes the line ends of untouched comments below it. Refuse such titles and units with a message naming the column, keep "#" titles and multi-line comments readable, and leave unchanged comments' line ends alone.

The save path has two halves. `CheckCells` walks the cells, returns a fault text when something must not be written, and, when it is given `lines`, forms the text of each line. `SaveBytes` then decides for each line whether the read form or the new form goes out. Both halves have cases where the file written is not what the user has in front of them.

The first weakness is the test of titles and units, which only asks whether `Cell(0, c)` or `Cell(1, c)` is `empty()`. The line is then formed as the cell followed by a tab, so the tab is the separator of the format. The text of a title is never held against that. A title made of two blanks is not empty, so it passes, but a reader that trims the blanks around each field finds nothing between the tabs and the row is one title short.

Take a table with one column, the title "Temp", a tab, "north", and the unit "[C]". Under the present lines the title passes, and the title line goes out as "Temp", tab, "north", tab. Read again, that is two titles over a single unit and a single value per hour. Under the new lines the save is refused with "Column 1 has a tab inside its title and would be read back as 2 titles: type it without the tab. The external data file is not saved."

I want the judgement to use the format's own rule and not a second version of it. `CountExtFields`, called on the text with a tab after it, says exactly how many fields the reader will find: none means the cell counts as empty, one is fine, more means it splits. The added tab matters, because without any tab the same function splits at blanks and "Outdoor temp" would count as two. It also means that a title with a stray tab at its end, which reads back correctly today, is still accepted.

A line break has to be tested separately. The field rule treats CR and LF as blanks, so a title ending in LF would count as one good field while the written line is cut in two. I look for either character first and refuse the text whatever else it holds. The messages for a missing title and a missing unit keep their wording, and the order stays title before unit, column by column, so whoever shows `SaveFault` gets the same text as before for the old cases.

A first title beginning with "#" is a different matter. Comment lines are recognised by their first character, so a formed title line "#1 office", tab, is taken for one more comment and the unit row moves up into the title's place. This can also arise without typing, when the first column is deleted and the second one has such a title. Refusing would be harsh, because the title itself is legitimate. Since the blanks around a field are dropped when a line holds a tab, one blank in front of the formed line is enough: the line no longer begins with "#", and the title reads back as "#1 office". I apply this only to row 0 and only to a line formed anew.

Comments have the same kind of hole. `Comments` is a public list of strings, and `CheckCells` pushes each one as a single line, adding "# " only at its start. A string "# a", LF, "b" therefore puts a bare "b" below the comment section, where it is taken for the title row. Splitting it with `TakeLine` and giving each part its own "#" keeps all the text and keeps it in the comment section. An empty comment must still give "# ", so the loop runs at least once.

This split breaks an assumption in `SaveBytes`, which counts the comment lines as `Comments.size()`. One comment may now give several lines, so the number has to come from the other side: every table row gives exactly one line, so the comment lines are what remains of `lines` after `Rows()` are taken off its end. A fault leaves the list incomplete, but then nothing is written from it.

The last weakness is the matching of comments by position. Take a file with LF line ends and the comments "# A", "# B" and "# C", and put "# New" at the top. Today "# New" is compared with "# A", "# A" with "# B", "# B" with "# C", and "# C" has no counterpart, so all four are written with CR LF although three were never touched. With the new matching the three equal lines at the end pair up, keep their LF, and only "# New" gets CR LF.

For the matching I considered a longest common subsequence. It needs a table of the size of both lists multiplied, and comment lines do not count towards the row limit, so a comment section can be very long. Only the line end depends on the match, which allows something simpler: pair the equal lines at the head, then those at the tail, and look up what lies between by its text, taking repeated texts in the order in which they were read. This is linear on average, handles insertions, deletions and moved lines, and an untouched section pairs every line with itself. If a text such as "#" occurs several times with different ends in the middle part, the choice is a guess, but it was ambiguous before as well.

While I am here, the decision about a row belongs where its line is made. At present `CheckCells` forms a line for every row and `SaveBytes` throws it away for each row that is not `Edited`. I let `CheckCells` hand over the read text for such a row, and `SaveBytes` only picks the line end. The cells of an unedited row must still be checked, since a file may be read with a gap in it. `SaveEncoding` then sees the read text in place of the same fields joined by tabs. Those hold the same characters apart from separators, so its answer should be the same, though it is worth confirming that it looks at nothing else.

No signature changes. The external data form asks `SaveFault` before it calls `Save`, and both go through `CheckCells`, so the new refusals appear there without any work on its side. The helpers know only strings and views, because the types of the read lines are private to the table, so they can stay local to this source file.

Tests should pin down a tab inside a title, a line break in a unit and a title of blanks, each with its message and with the file on disk unchanged. A first title "#1" should survive a save and a `Read`, also after the column before it is deleted. A comment with a line break should come back as two comments above an intact table. For line ends I would use an LF file and insert, delete and move comments, then compare bytes, and also save an untouched file with mixed line ends and expect identical bytes.

@@ -2,10 +2,11 @@
  * Keeps an external data file as editable cells alongside the lines it was read from, so that a
  * save can reproduce untouched lines and reformat just the edited ones. Read splits the text into
  * comments, rows and a blank tail; the editing commands change cells and mark their rows as
- * edited; Save checks the cells, forms the output lines and picks the read or the new form of each
- * line. Cells and read lines are matched by index, so any command that changes a row must also
- * mark it. The free functions at the end take a file into a variant, drop it, and explain an empty
- * chart.
+ * edited; Save checks the cells, picks the read or a new form of each line and refuses texts that
+ * would not be read back as the cells they stand in. Rows and their read lines are matched by
+ * index, so any command that changes a row must also mark it; comments are matched by their text,
+ * since their list is edited freely. The free functions at the end take a file into a variant,
+ * drop it, and explain an empty chart.
  */
 #include "core/variant/ExternalData.h"
 
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/base/Calendar.h"
 #include "core/base/FileEncoding.h"
@@ -25,6 +28,78 @@
 #include "core/variant/VariantWindowState.h"
 
 namespace kv {
+
+namespace {
+
+// Stands for "no line as read" in the result of MatchReadLines.
+constexpr size_t NoReadLine = static_cast<size_t>(-1);
+
+// Finds for each line of `now` the line of `read` that it still is, as an index into `read`, or
+// NoReadLine for a new or changed line. No line of `read` is given twice.
+std::vector<size_t> MatchReadLines(const std::vector<std::string_view> &read,
+                                   const std::vector<std::string_view> &now) {
+    std::vector<size_t> match(now.size(), NoReadLine);
+    const size_t shorter = std::min(read.size(), now.size());
+    // The equal lines at both ends are paired first: that settles an untouched list, and one with
+    // a single block inserted, removed or changed.
+    size_t head = 0;
+    while (head < shorter && read[head] == now[head]) {
+        match[head] = head;
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && read[read.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        match[now.size() - 1 - tail] = read.size() - 1 - tail;
+        ++tail;
+    }
+    // The lines between are looked up by their text, so a moved line is found too. The indices are
+    // put in from the last to the first: the back of each list is the first one not yet taken.
+    std::unordered_map<std::string_view, std::vector<size_t>> left;
+    for (size_t i = read.size() - tail; i > head; --i)
+        left[read[i - 1]].push_back(i - 1);
+    for (size_t k = head; k < now.size() - tail; ++k) {
+        const auto found = left.find(now[k]);
+        if (found == left.end() || found->second.empty())
+            continue;
+        match[k] = found->second.back();
+        found->second.pop_back();
+    }
+    return match;
+}
+
+// Appends a comment as the file holds it. A comment with line breaks gives several lines, each
+// with its own "#": a line without one would end the comment section and count as the title row.
+void AppendCommentLines(std::vector<std::string> &lines, const std::string &comment) {
+    std::string_view rest = comment;
+    // An empty comment gives one line as well.
+    do {
+        const std::string_view line = TakeLine(rest);
+        std::string &out = lines.emplace_back(!line.empty() && line[0] == '#' ? "" : "# ");
+        out += line;
+    } while (!rest.empty());
+}
+
+// Why a title or a unit (`kind` names which) would not be read back as the one field it is, to
+// follow the name of its column; `whenEmpty` is the answer for a text that is no field at all.
+// Empty when the text can be written.
+std::string HeadTextFault(const std::string &text, const std::string &kind,
+                          const std::string &whenEmpty) {
+    // Tested first, as the fields are counted with CR and LF taken for blanks.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return " has a line break in its " + kind +
+               " and would be read back as more than one line: type it without the line break.";
+    // Counted with the tab that a save writes after the text; without any tab the blanks inside a
+    // title would separate fields.
+    const int fields = CountExtFields(text + "\t");
+    if (fields == 0)
+        return whenEmpty;
+    if (fields > 1)
+        return " has a tab inside its " + kind + " and would be read back as " +
+               std::to_string(fields) + " " + kind + "s: type it without the tab.";
+    return {};
+}
+
+} // namespace
 
 std::string ExtRowLabel(int k, const std::vector<std::string> &weekdays) {
     // Row k stands for the hour that ends at k + 1, so k = 0 is labelled with hour 1.
@@ -177,7 +252,8 @@
     size_t i = 0;
     while (i < lines.size() && !lines[i].Text.empty() && lines[i].Text[0] == '#') {
         // The text is copied before the line is moved: Comments may be edited by its users, and
-        // readComments_ stays as the state to compare with.
+        // readComments_ stays as read, for a save to find the unchanged comments and their line
+        // ends in it.
         Comments.push_back(lines[i].Text);
         readComments_.push_back(std::move(lines[i++]));
     }
@@ -224,30 +300,41 @@
     for (int c = 2; c < Columns(); ++c) {
         // Table column 2 is the first data column, so it is named "Column 1".
         const std::string column = "Column " + std::to_string(c - 1);
-        if (Cell(0, c).empty())
-            return column + " has no title: type one, or delete the column." + notSaved;
-        if (Cell(1, c).empty())
-            return column + " (" + Cell(0, c) + ") has no unit: type one ([-] for none)." +
-                   notSaved;
-    }
-    // Comments come first and the rows follow in order; SaveBytes relies on this to find the row
-    // of a line from its index. After a fault the list is incomplete and must not be written.
+        const std::string title = Cell(0, c);
+        std::string fault =
+            HeadTextFault(title, "title", " has no title: type one, or delete the column.");
+        if (!fault.empty())
+            return column + fault + notSaved;
+        fault = HeadTextFault(Cell(1, c), "unit", " has no unit: type one ([-] for none).");
+        if (!fault.empty())
+            return column + " (" + title + ")" + fault + notSaved;
+    }
+    // Comments come first and the rows follow in order, one line for each row; SaveBytes relies on
+    // this to find the row of a line from its index. After a fault the list is incomplete and must
+    // not be written.
     if (lines)
         for (const std::string &c : Comments)
-            lines->push_back(!c.empty() && c[0] == '#' ? c : "# " + c);
+            AppendCommentLines(*lines, c);
     for (int r = 0; r < Rows(); ++r) {
+        const ReadRow *read = r < static_cast<int>(readRows_.size())
+                                  ? &readRows_[static_cast<size_t>(r)]
+                                  : nullptr;
+        // A row not edited goes out with the text of its line as read, so none is formed for it.
+        // Its cells are checked all the same: the file may have been read with a gap.
+        const bool kept = read && !read->Edited;
+        const bool form = lines && !kept;
         std::string line;
         for (int c = 2; c < Columns(); ++c) {
             const std::string cell = Cell(r, c);
             if (r < 2) {
-                if (lines)
+                if (form)
                     line += cell + "\t";
                 continue;
             }
             if (const std::optional<Real> value = cell.empty() ? std::nullopt : ParseReal(cell)) {
                 // A value read is written as the file held it: formatted anew, the digits of a
                 // file written with more than the general format's would change.
-                if (lines)
+                if (form)
                     line += (AsRead(r, c) ? cell : FormatGeneral(*value)) + "\t";
                 continue;
             }
@@ -260,14 +347,22 @@
                                        "value.") +
                    notSaved;
         }
-        if (lines) {
-            // Titles and units have fields past the shown columns too, so this runs for every row
-            // read and keeps them aligned with the data.
-            if (r < static_cast<int>(readRows_.size()))
-                for (const std::string &field : readRows_[static_cast<size_t>(r)].Beyond)
-                    line += field + "\t";
-            lines->push_back(std::move(line));
+        if (!lines)
+            continue;
+        if (kept) {
+            lines->push_back(read->Text);
+            continue;
         }
+        // Titles and units have fields past the shown columns too, so this runs for every row
+        // read and keeps them aligned with the data.
+        if (read)
+            for (const std::string &field : read->Beyond)
+                line += field + "\t";
+        // A title line that begins with "#" would be read as one more comment. The blank before it
+        // prevents that and is no part of the title: the blanks around a field are dropped.
+        if (r == 0 && !line.empty() && line[0] == '#')
+            line.insert(0, 1, ' ');
+        lines->push_back(std::move(line));
     }
     return {};
 }
@@ -285,17 +380,28 @@
         bytes += end.empty() && !lastLine ? "\r\n" : end;
     };
     const size_t n = lines.size();
-    for (size_t k = 0; k < Comments.size() && k < n; ++k) {
-        // Comments are compared by position. A line inserted at the top can make the later ones
-        // differ from their old places, and they are then written with CR LF.
-        const bool kept = k < readComments_.size() && Comments[k] == readComments_[k].Text;
-        put(kept ? readComments_[k].Text : lines[k], kept ? readComments_[k].End : "\r\n",
-            k + 1 == n);
-    }
-    for (size_t k = Comments.size(); k < n; ++k) {
-        const size_t r = k - Comments.size();
-        const bool kept = r < readRows_.size() && !readRows_[r].Edited;
-        put(kept ? readRows_[r].Text : lines[k], kept ? readRows_[r].End : "\r\n", k + 1 == n);
+    // Each row has one line, but a comment may have given several: the comment lines are those
+    // before the rows, however many Comments holds.
+    const size_t comments = n - std::min(n, static_cast<size_t>(Rows()));
+    std::vector<std::string_view> read, now;
+    read.reserve(readComments_.size());
+    for (const ReadLine &comment : readComments_)
+        read.push_back(comment.Text);
+    now.reserve(comments);
+    for (size_t k = 0; k < comments; ++k)
+        now.push_back(lines[k]);
+    const std::vector<size_t> match = MatchReadLines(read, now);
+    for (size_t k = 0; k < n; ++k) {
+        // The lines hold the right text already, that of an unchanged line as it was read; what is
+        // left to find is the line end that belongs to it.
+        const ReadLine *source = nullptr;
+        if (k < comments) {
+            if (match[k] != NoReadLine)
+                source = &readComments_[match[k]];
+        } else if (const size_t r = k - comments; r < readRows_.size() && !readRows_[r].Edited) {
+            source = &readRows_[r];
+        }
+        put(lines[k], source ? source->End : "\r\n", k + 1 == n);
     }
     // What followed the last line, while the rows are the ones read.
     if (readRows_.size() == static_cast<size_t>(Rows()))
